An import is meant to be all or nothing, but `ApplyDeck` keeps that promise for a memory failure only while it turns the deck's facts into chapters. If memory runs out while the media files are being put into the multimedia folder, or just after the chapters have joined the book, a `std::bad_alloc` escapes to the caller. Files stay behind in the folder, or the book keeps chapters from an import that failed. Running out of memory at any of these points should leave the book and the folder as they were and return the existing "not enough memory" message in `error`.

`ApplyDeck` has two halves. The first makes the multimedia folder if needed, journals the names, moves the staged files in and syncs the folder. The second builds the chapters and inserts them into the book. Only the second half sits inside a `try` with a handler for `std::bad_alloc`, so a memory failure gets a proper answer in one half and none in the other.

The first half does allocate. It builds a vector of names, a path string for each file, and error texts, and it grows `written` with each file moved. The calls to `PlaceDeckMedia`, `JournalImportedMedia` and `MoveNewFile` probably allocate as well. When any of these throws, `undo` never runs, because it is a lambda that has to be called by hand before each `return`. The exception simply passes it by.

The worst spot is the end of the move loop. `written.push_back(path)` copies the path and may grow the vector after the file is already in the folder. If that call throws, the file has been moved but is recorded nowhere in `written`. Even a handler that called `undo` would therefore miss that one file.

Take a deck with `a.mp3`, `b.mp3` and `c.mp3`, going into a folder that this import has just made. Suppose memory runs out in the `push_back` for `b.mp3`. Under the present lines the exception leaves `ApplyDeck` with `a.mp3` and `b.mp3` in the folder, all three names in the journal, and the folder itself still there. The caller gets no `DeckApplied` at all, so it has no `mediaPaths` to hand to `RemoveDeckMedia`.

There is a second gap after the chapters are in. Once the handler's block has ended, the code still builds `TitleOf(book.m_fileName) + " media/"` for `m_mediaDir` and calls `DirectoryPart(folder)` for `applied.madeFolder`. Either can throw. The book then holds the new chapters, possibly without a folder name to find their files by, while the caller sees an exception.

The present handler is also weak in itself. Its first step is `undo()`, and that builds `DirectoryPart(folder)` and calls `UnjournalImportedMedia` while `made` and the deck's remaining chapters still occupy memory. A second `std::bad_alloc` there would leave the handler before the folder is removed and before the message is set.

The root cause is that the cleanup depends on somebody calling it. I therefore give it to an object, `PlacedMedia`, which holds the folder, the journaled names, the files written and whether the folder was made. Its destructor takes everything back unless `kept` is set. An early return and an exception then take the same route, and the `undo()` calls before the returns are no longer needed. The order stays as it is in the lambda: files first, then the journal, then the folder.

The obvious alternative is to widen the existing `try` to cover the whole function and keep the lambda. That would need the same care over what `written` has recorded, it would still clean up before the local data is freed, and every future early return would still have to remember `undo()`. I prefer to leave the body as a function of its own, `AddDeck`, which lets `std::bad_alloc` through, and to let `ApplyDeck` do nothing but turn that exception into the message. By the time the message is built, the locals of `AddDeck` are gone and the folder has been cleaned.

In the move loop I reserve room in `written` for all of the deck's media before the first move, and then move the path string into it. After the reserve, `push_back` takes no memory, so a file that has arrived is always recorded. Recording the path before the move would be wrong: if the move fails because something already has that name, the cleanup would delete a file that the import never wrote.

In the example above, an allocation failure in the reserve now happens before any file is moved. If memory runs out instead while the path for `c.mp3` is being built, `written` holds two paths. The destructor unlinks `a.mp3` and `b.mp3`, takes the three names out of the journal and removes the folder. `ApplyDeck` then returns a result whose `error` is the text beginning "There is not enough memory to import the deck", with every count at zero.

The names go into `placed` just before `JournalImportedMedia` is called rather than after it succeeds, since that call could throw when part of its work is already done. When it returns false, the cleanup now asks for those names to be taken out, where today it passes an empty list. Names that are not in the journal should simply have no effect there, though that is worth checking. `UnjournalImportedMedia` can itself run out of memory, and a destructor must not throw, so I swallow the exception. The names then stay in the journal without files, and the journal exists to settle such leftovers when the book is next saved, dropped or opened.

For the tail of the function, the new value of `m_mediaDir` is prepared in the media block before the folder is touched. Once the chapters are in the book, only string and vector moves and plain assignments remain, and none of them allocates. A book titled `words` that names no folder still ends up with `words media/`, and a book that names one keeps it, because the value is prepared only when `m_mediaDir` is empty.

The handler around the chapters stays, but it only clears `deck.chapters` and rethrows. Clearing is right there because facts have already been moved out of the deck. When memory runs out during the media step, the chapters are still whole, so they stay in the deck, just as they do today when a file cannot be moved. The other refusals keep their texts, and a successful import returns the same counts, paths and `madeFolder` as before.

A test should make an allocation fail at successive points of `ApplyDeck`, using a replaced `operator new` that counts down, with a deck of several media files and a book that names no folder. After each failure it should find the memory message in `error`, the book's chapters and `m_mediaDir` unchanged, and no media file left in the folder. A failure inside the cleanup itself may leave the journal, and with it the folder, so the countdown should fail one allocation and then let the rest succeed. A plain successful import should still be checked for its `mediaPaths` and `madeFolder`, because those are now moved out of `placed`.

@@ -167,6 +167,39 @@
     unlink(staged.c_str());
     return true;
 }
+
+// What an import has done in the multimedia folder so far. Unless `kept` is set, all of it is
+// taken back when this goes out of scope, on an early return and on an exception alike.
+struct PlacedMedia {
+    std::string dir;
+    std::vector<std::string> names;    // in the journal, or about to be
+    std::vector<std::string> written;  // the files moved in, by their paths
+    bool madeFolder = false;
+    bool kept = false;
+
+    PlacedMedia() = default;
+    PlacedMedia(const PlacedMedia&) = delete;
+    PlacedMedia& operator=(const PlacedMedia&) = delete;
+    ~PlacedMedia() {
+        if (kept) {
+            return;
+        }
+        for (const std::string& file : written) {
+            unlink(file.c_str());
+        }
+        if (!names.empty()) {
+            try {
+                UnjournalImportedMedia(dir, names);
+            } catch (...) {
+                // Without the memory for it the names stay in the journal, where they do no harm:
+                // their files are gone.
+            }
+        }
+        if (madeFolder) {
+            rmdir(dir.c_str());
+        }
+    }
+};
 
 // The files written and the folder's entries on the disk, with one call for the whole file
 // system: a deck's thousands of sounds, each synced by itself, took seconds a file on a busy
@@ -281,26 +314,16 @@
     }
 }
 
-DeckApplied ApplyDeck(MPT_Book& book, Deck& deck, std::optional<std::size_t> selected) {
+namespace {
+
+// The work of ApplyDeck. A std::bad_alloc passes through, with the book unchanged and the files
+// taken back.
+DeckApplied AddDeck(MPT_Book& book, Deck& deck, std::optional<std::size_t> selected) {
     DeckApplied applied;
-    const bool namesFolder = !book.m_mediaDir.empty();
-    std::string folder;
-    std::vector<std::string> written;
-    std::vector<std::string> journaled;
-    bool madeFolder = false;
-    // Takes back whatever the steps below have done so far: it removes the files moved in,
-    // unjournals the names, and removes the folder if this call made it.
-    const auto undo = [&] {
-        for (const std::string& file : written) {
-            unlink(file.c_str());
-        }
-        UnjournalImportedMedia(DirectoryPart(folder), journaled);
-        if (madeFolder) {
-            rmdir(DirectoryPart(folder).c_str());
-        }
-    };
+    PlacedMedia placed;
+    std::string newMediaDir;  // for a book that names no folder
     if (!deck.media.empty()) {
-        folder = DeckMediaFolder(book);
+        const std::string folder = DeckMediaFolder(book);
         if (folder.empty()) {
             applied.error =
                 "The book has no multimedia folder yet, and no file beside which to make one. "
@@ -308,6 +331,11 @@
             return applied;
         }
         const std::string dir = DirectoryPart(folder);
+        if (book.m_mediaDir.empty()) {
+            // A book that had no named folder is given one, named from its title.
+            newMediaDir = TitleOf(book.m_fileName) + " media/";
+        }
+        placed.dir = dir;
         struct stat st {};
         // A folder that cannot be looked up is made, one level only, with mode 0755. If that
         // fails, nothing has been done yet.
@@ -317,7 +345,7 @@
                                 std::strerror(errno);
                 return applied;
             }
-            madeFolder = true;
+            placed.madeFolder = true;
         }
         PlaceDeckMedia(deck, folder);
         // Until the book is saved, what goes into its folder is the import's (UnsavedImport.h).
@@ -325,32 +353,32 @@
         for (const DeckMedia& media : deck.media) {
             names.push_back(FileNamePart(folder + media.name));
         }
+        // Handed over first: journaling that fails part-way may have recorded some of them.
+        placed.names = std::move(names);
         std::string cannot;
         // The names are journaled before any file is moved, so every file that reaches the folder
         // is already recorded as the import's.
-        if (!JournalImportedMedia(dir, names, madeFolder, cannot)) {
-            undo();
+        if (!JournalImportedMedia(dir, placed.names, placed.madeFolder, cannot)) {
             applied.error = "I cannot write in the multimedia folder:\n\n" + dir + "\n\n" + cannot;
             return applied;
         }
-        journaled = std::move(names);
+        // With the room taken beforehand, noting a file that has been moved cannot fail.
+        placed.written.reserve(deck.media.size());
         for (const DeckMedia& media : deck.media) {
-            const std::string path = folder + media.name;
+            std::string path = folder + media.name;
             std::string why;
             // On the first failure, the files already moved are removed again, and the rest stay
             // in staging.
             if (!MoveNewFile(media.path, path, why)) {
-                undo();
                 applied.error = "I cannot write the multimedia file:\n\n" + path + "\n\n" + why;
                 return applied;
             }
-            written.push_back(path);
+            placed.written.push_back(std::move(path));
         }
         std::string why;
         // The book gains no facts until the media are synced, so a failed sync leaves the book
         // unchanged.
         if (!deck.media.empty() && !SyncFolder(dir, why)) {
-            undo();
             applied.error = "I cannot write the multimedia files to:\n\n" + dir + "\n\n" + why;
             return applied;
         }
@@ -388,27 +416,39 @@
         applied.firstChapter = at;
         applied.chapters = made.size();
     } catch (const std::bad_alloc&) {
-        undo();
         // Its facts went part-way into chapters that are dropped: the deck cannot be applied
         // again.
         deck.chapters.clear();
-        // The book is unchanged, and the result is reset so it carries only the error.
-        applied = DeckApplied{};
+        throw;
+    }
+    // The book has the chapters now, so nothing below may fail: it only moves what is already
+    // made and takes no memory.
+    placed.kept = true;
+    if (!newMediaDir.empty()) {
+        book.m_mediaDir = std::move(newMediaDir);
+    }
+    applied.mediaFiles = placed.written.size();
+    applied.mediaPaths = std::move(placed.written);
+    if (placed.madeFolder) {
+        applied.madeFolder = std::move(placed.dir);
+    }
+    return applied;
+}
+
+}  // namespace
+
+DeckApplied ApplyDeck(MPT_Book& book, Deck& deck, std::optional<std::size_t> selected) {
+    try {
+        return AddDeck(book, deck, selected);
+    } catch (const std::bad_alloc&) {
+        // The book is unchanged and the files are taken back, so the result carries only the
+        // error.
+        DeckApplied applied;
         applied.error =
             "There is not enough memory to import the deck: the program ran out of memory. "
             "Close other programs, or split the deck into smaller ones.";
         return applied;
     }
-    if (!deck.media.empty() && !namesFolder) {
-        // A book that had no named folder is given one, named from its title.
-        book.m_mediaDir = TitleOf(book.m_fileName) + " media/";
-    }
-    applied.mediaFiles = written.size();
-    applied.mediaPaths = std::move(written);
-    if (madeFolder) {
-        applied.madeFolder = DirectoryPart(folder);
-    }
-    return applied;
 }
 
 std::string DeckStagingParent(const MPT_Book& book) {
